The test for a reader without Landlock promises that the reader says so once and still reads under its system-call filter. Yet each reader it starts by hand gets one document, so a notice repeated per document would go unnoticed, and opening a path is the one refusal tried. Have one reader started by hand read several documents in a row. Check that the notice comes once, that looking up a path and writing to standard output are refused too, and that a forbidden call still ends the reader, both with and without Landlock.

The test WithoutLandlockTheReaderSaysSoOnceAndReadsUnderItsFilter makes two claims in its name: the notice appears once, and the filter alone is enough. RunProbeReaderByHand supports both only weakly. It starts one probe reader, hands it one `document`, waits for one kAnswer, closes the channel and collects the process. The test then starts one reader for the "holds" command and a second one for the "open" command, so no reader in it ever sees a second document.

That makes the word "once" weaker than it looks. The check compares `said` with `notice`, which is a good exact comparison, but after a single document "once per process" and "once per document" produce the same text. If the reader wrote the line each time it took a document, the present test would still pass. The comparison only becomes meaningful when the same process has answered more than one request before its standard error is read.

The second claim has a similar hole. With Landlock hidden, the test shows that "open" on a readable file gives kAnswerNotHeld, and that is the only refusal tried. According to platform/reader_confinement.h, Landlock does not cover looking at a path's facts, and the filter also has to refuse writes to other descriptors and kill the process for calls outside its list. Those duties fall entirely on the filter on a kernel without Landlock, so they belong in the test that creates that situation.

The natural solution is to let the existing helper take a list of documents. I considered adding a second helper beside it, but it would repeat the socket pair, the fork, the Landlock hiding and the collection of standard error, all for a different middle section. DocumentTextSearch is no substitute either: it starts the reader itself, whereas this helper is what puts the extra seccomp filter in place before `execl` and connects standard error to a pipe.

So `answer` becomes `answers`, a vector holding one entry for each document that was answered, in order. The old sentinel of -2 for "none came" is then unnecessary, because a missing answer shows up as a shorter vector. That is also easier to read in a failure: the size tells which document the reader stopped at. The lambda `await` already ignores messages of other kinds and copies the answer on kAnswer, so it only has to append where it now assigns.

The documents must go over one at a time, each after the previous answer. Sending them all first would work on the socket, but it would blur which document ended a reader that dies, and it would not match the protocol, where the reader answers each document. The loop stops at the first document that cannot be opened, cannot be sent or gets no answer. The descriptor is closed on each of those paths before the loop ends, just as the present code closes it after its single document.

For the reading test I put the refusals between two "holds" documents. The sequence is "holds", "open" on the readable file, "stat" on it, "stat-at-document" on it, "write 1", and "holds" again. The last one matters most: it shows that the refusals left the reader alive and able to read. Writing to descriptor 1 is a fair probe because the helper leaves standard output as it inherited it, so only the filter prevents the write.

Take the hidden case with values. At present the "holds" document gives `answer` 1, `status` 0 and the notice in `said`, and a separate reader gives `answer` 0 for "open". With the sequence, one reader gives six answers, of which the first and last are 1 and the second is 0, then `status` 0 and the notice exactly once in `said`. A reader that repeated its line per document would leave six copies there, and the comparison would fail.

I do not want to claim more about the refusals than is known. For "open" the present check already fixes kAnswerNotHeld, so I keep that exact expectation on the second answer. For the stat commands and the write, the probe might probably report 0, but kAnswerUnreadable is also possible in principle, and the search treats both as "not held". The table therefore states whether each command holds, and the comparison is against kAnswerHolds. The size is asserted before indexing, so a reader that dies early gives a clean failure instead of an out-of-range read.

The forbidden calls need their own test, because they end the process and cannot sit in the middle of a sequence that must finish. For "socket", "fork" and "exec" I hand over "holds", the forbidden command and "holds" again. The expected result is `answers` equal to a single kAnswerHolds and `status` -1, which is what WaitWithGuard gives when a signal ended the child. With the present helper, a "socket" document would give `answer` -2 and the same status, without showing that the reader had been working beforehand.

Running that test both with Landlock hidden and as the kernel is costs six short-lived readers, which is acceptable. The hidden variant stacks the helper's filter under the reader's own; the kernel applies the more severe result of the two, so a kill still wins over the helper's default of allowing. The status does not say which signal it was. Pinning SIGSYS would need more than WaitWithGuard returns, and the search's LastReaderEndSignal is the better place for that.

What remains is small. The comment above the helper has to describe a series of documents and where it stops, and the comment on the result has to explain a short vector. The signature change is confined to a helper of this test, so any leftover use would show at compile time. No check is dropped: the exit status, the notice, the held answer and the refused open are still verified, now on one process that has done all of the work.

@@ -553,16 +553,19 @@
 // What the reader did when started by hand, as the search starts it, with
 // standard error to a pipe.
 struct ReaderByHand {
-  int answer = -2;  // to the one document; -2 when none came
+  // To the documents handed over, in their order; fewer than the documents
+  // when the reader ended, or stopped answering, before the last of them.
+  std::vector<int> answers;
   std::string said;  // on standard error
   int status = -1;   // its exit status; -1 when a signal ended it
 };
 
 // Starts the probe reader with its channel at kReaderChannelFd and this
-// process as the search, hands it `document` (a probe command in a .docx),
-// closes the channel and collects it. `hideLandlock`: as on a kernel
-// without Landlock, whose calls fail with ENOSYS.
-ReaderByHand RunProbeReaderByHand(const std::string& document, bool hideLandlock) {
+// process as the search, hands it `documents` (each a probe command in a
+// .docx), each once the one before it is answered and none after one that
+// gets no answer, closes the channel and collects it. `hideLandlock`: as on
+// a kernel without Landlock, whose calls fail with ENOSYS.
+ReaderByHand RunProbeReaderByHand(const std::vector<std::string>& documents, bool hideLandlock) {
   ReaderByHand run;
   int ends[2];
   int errors[2];
@@ -591,7 +594,7 @@
     for (;;) {
       if (!ReceiveReaderMessage(ends[0], &message)) return false;
       if (message.kind == kind) {
-        if (kind == ReaderMessage::kAnswer) run.answer = message.answer;
+        if (kind == ReaderMessage::kAnswer) run.answers.push_back(message.answer);
         return true;
       }
       pollfd channel = {ends[0], POLLIN, 0};
@@ -599,11 +602,14 @@
     }
   };
   if (pid > 0 && await(ReaderMessage::kReady) && SendKeyword(ends[0], "needle")) {
-    const int fd = open(document.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && SendDocument(ends[0], fd, static_cast<int>(DocumentFormat::kWordprocessing))) {
-      await(ReaderMessage::kAnswer);
+    for (const std::string& document : documents) {
+      const int fd = open(document.c_str(), O_RDONLY | O_CLOEXEC);
+      const bool answered = fd >= 0 &&
+                            SendDocument(ends[0], fd, static_cast<int>(DocumentFormat::kWordprocessing)) &&
+                            await(ReaderMessage::kAnswer);
+      if (fd >= 0) close(fd);
+      if (!answered) break;
     }
-    if (fd >= 0) close(fd);
   }
   close(ends[0]);
   char buffer[512];
@@ -618,19 +624,56 @@
 TEST(ReaderConfinement, WithoutLandlockTheReaderSaysSoOnceAndReadsUnderItsFilter) {
   TempTree tree;
   const std::string readable = tree.File("readable.txt", "anyone may read this");
-  const std::string holds = tree.File("holds.docx", "holds");
-  const std::string open = tree.File("open.docx", "open " + readable);
+  struct Case {
+    std::string command;
+    bool holds;
+  };
+  // All for one reader, which reads on after what it is refused.
+  const Case cases[] = {
+      {"holds", true},
+      {"open " + readable, false},
+      {"stat " + readable, false},
+      {"stat-at-document " + readable, false},
+      {"write 1", false},
+      {"holds", true},
+  };
+  std::vector<std::string> documents;
+  for (const Case& c : cases) {
+    documents.push_back(tree.File(std::to_string(documents.size()) + ".docx", c.command));
+  }
   const bool offered =
       test::RunInChild([] { return LockOutOfFiles() == FileLockout::kNotOffered ? 1 : 0; }).status == 0;
   const std::string notice =
       "kopsou-reader: this kernel offers no Landlock; only the system-call filter keeps files out of reach\n";
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "without Landlock" : "as the kernel is");
-    const ReaderByHand found = RunProbeReaderByHand(holds, hidden);
-    EXPECT_EQ(found.answer, kAnswerHolds);
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.said, hidden || !offered ? notice : "");
-    EXPECT_EQ(RunProbeReaderByHand(open, hidden).answer, kAnswerNotHeld);
+    const ReaderByHand run = RunProbeReaderByHand(documents, hidden);
+    EXPECT_EQ(run.status, 0);
+    // Once, however many documents it read.
+    EXPECT_EQ(run.said, hidden || !offered ? notice : "");
+    ASSERT_EQ(run.answers.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE(cases[i].command);
+      EXPECT_EQ(run.answers[i] == kAnswerHolds, cases[i].holds);
+    }
+    EXPECT_EQ(run.answers[1], kAnswerNotHeld);
+  }
+}
+
+// The filter ends the reader for a forbidden call with Landlock or without:
+// the document before it is answered, neither it nor the one after it is.
+TEST(ReaderConfinement, AForbiddenCallEndsTheReaderWithLandlockOrWithout) {
+  TempTree tree;
+  const std::string holds = tree.File("holds.docx", "holds");
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "without Landlock" : "as the kernel is");
+    for (const char* command : {"socket", "fork", "exec"}) {
+      SCOPED_TRACE(command);
+      const std::string forbidden = tree.File(std::string(command) + ".docx", command);
+      const ReaderByHand run = RunProbeReaderByHand({holds, forbidden, holds}, hidden);
+      EXPECT_EQ(run.answers, std::vector<int>{kAnswerHolds});
+      EXPECT_EQ(run.status, -1);
+    }
   }
 }
 
